The damage tests check the kit error of a failed read and, for named forms and menus, that the object is not left loaded. They never check the library itself. A failed read that kept the lock, or that kept counting as a user of the library's entry, would pass unnoticed, although later readers of the file would suffer from it. The tests should pin down that reads of damaged or unsuitable objects release the lock, that form and menu reads also give up their use of the entry, and that a sound object beside a damaged one still reads.

The header for the library objects promises three things about a failed read: the result is null with kit_error set, nothing partly built survives, and the lock is always released. The present checks cover the first promise well. They cover the second only by name, because read_form asks kit::form_find("frm") and the sub-menu loop asks kit::form_find(name). The third promise is not checked at all in these places.

This gap matters because read_form opens a new handle, reads once and then calls dl_close on that handle. dl_close closes the handle's file and lock and drops its use of the open-library entry. A lock forgotten by a failed read would therefore be cleaned up by the close, and the function would still return the expected 12. The program, however, can keep its library open and read further objects, and another reader of the same file would meet the lock that was left behind.

The library header already offers what a test needs. library::locked() says whether this handle holds the lock, and lib_use_count gives the number of handles and objects that use the entry of a path. Both are public and meant for callers, so the test can observe the state directly. Locking is on at start according to the same header, so the lock check means something as long as no other code in the process switches locking off. That is probably the case here.

I put the checks into two helpers of DamageTest. expect_unlocked looks at the lock alone, and expect_released adds a comparison of the use count with the value taken before the read. I compare with a baseline and not with a fixed number such as 1, because the correct number depends on how many handles are open. The baseline keeps the check correct when two handles share one path.

Two helpers are necessary because windows behave differently. The header says that a window read from the library uses its entry for as long as the program runs, and lib_pin exists to keep it. It does not say whether the entry is pinned before or after a window is refused, so a test that demanded an unchanged count there would rest on a guess. For windows I therefore check only the lock, and in the test that asks for the wrong kind I take the baseline after the window read and before dl_mnget.

In read_form the baseline is taken right after the handle is known to be open, and the comparison comes after the form, if any, has been freed. The result is already held in error at that point, so the new checks cannot disturb the returned number. Successful reads go through the same comparison, which is right: form_on_free is described as the place where the reader drops its use, so a freed form must bring the count back as well.

Take the damage that sets the text's count to zero. Suppose the reader left the lock held after refusing this record. Under the present lines read_form returns 12, form_find gives null and the case passes. Under the new lines the same read still returns 12, but lib.locked() is true and the check fails. If the reader kept its use instead, a count of 1 before the read would be 2 after it, and the comparison in expect_released would fail.

These checks sit inside read_form, which does not know which damage it was given. The case's name is attached only to the comparison of the error number, so a failure inside the function would be hard to place among the cases. A SCOPED_TRACE with c.name around each case solves this without another parameter, and it also names the case when the existing form_find check fails.

Checks on the state are not quite enough, because what a user notices is whether the next read works. I therefore add a test with two objects in one library, the damaged "frm" and a sound "ok". The zero count overwrites two bytes in the records of "frm" only. Reading "frm" must give null and 12, and reading "ok" through the same handle must then succeed. Doing this twice with the first handle shows that the failure has no delayed effect on that handle.

The same pair is then read through a second handle while the first one is still open. This covers the lock on the disk, which locked() alone cannot settle, since it reports only what the handle remembers. If a lock directory from the first handle remained, the second handle's read of "frm" would probably end with 15, the number for a library that stays locked, and the comparison with 12 would fail. The test also expects the use count to be higher while "ok" is loaded. Otherwise a lib_use_count that never moved would satisfy every comparison.

The sub-menu cycles gain from the count too. When reading "a" fails, the loop looks only for "a", so a "b" that stayed loaded would not be noticed in that pass. A menu left under any name still uses the library's entry, so the comparison catches it without a list of the names involved. The expected 12 and the existing name check stay as they are.

For the fuzzed libraries I check the lock after each object, whether the read succeeded or failed, because random damage reaches failure paths that the named cases probably do not. I leave the use count out there, since the objects include windows and all rounds write to the same path, so pinned entries can outlast a round. The check reads one member of the handle, so it adds next to nothing to the running time of the 300 rounds. No existing expectation is loosened, and no new header is needed.

@@ -61,6 +61,19 @@
 
 class DamageTest : public testing::LibraryTest {
  protected:
+  // What a read must leave behind, whether it succeeded or not: a handle that no longer holds the
+  // library's lock.
+  void expect_unlocked(const library& lib, const std::string& what) {
+    EXPECT_FALSE(lib.locked()) << what << ": the read kept the library's lock";
+  }
+
+  // The same, and as many uses of the library's entry as before the read. This is for forms and
+  // menus, once a successful result is freed; a window keeps the entry for the rest of the run.
+  void expect_released(const library& lib, long uses, const std::string& what) {
+    expect_unlocked(lib, what);
+    EXPECT_EQ(lib_use_count(path()), uses) << what << ": the read kept its use of the library";
+  }
+
   // Reads "frm" as a data form from the bytes; the kit error, or 0 when the read succeeded.
   int read_form(const Bytes& bytes, std::size_t buffer = 0) {
     // Each call writes the file anew under the same name, and the library is closed again before
@@ -70,6 +83,7 @@
     // A fault may be found while opening or while reading. Both ways return the kit error, so the
     // cases don't depend on which step notices it.
     if (!lib) return kit::kit_error;
+    const long uses = lib_use_count(path());
     std::vector<std::uint8_t> record(buffer);
     // A number left by an earlier failure would otherwise pass for the result of this read.
     kit::kit_error = 0;
@@ -82,6 +96,8 @@
     // well as after a failed one.
     if (f) kit::form_free(f);
     EXPECT_EQ(kit::form_find("frm"), nullptr) << "nothing of a failed read survives";
+    // Checked before the close, which would drop a forgotten lock and hide the fault.
+    expect_released(*lib, uses, "frm");
     dl_close(std::move(lib));
     return error;
   }
@@ -135,6 +151,8 @@
   for (const auto& c : cases) {
     // A fresh copy for each case keeps the damages from adding up.
     Bytes b = good;
+    // Names the case for the checks inside read_form as well.
+    SCOPED_TRACE(c.name);
     c.damage(b);
     EXPECT_EQ(read_form(b), c.error) << c.name;
   }
@@ -172,9 +190,52 @@
   // and once as a menu.
   EXPECT_EQ(lib_read_window("frm", nullptr, *lib), nullptr) << "fields and regions need a form";
   EXPECT_EQ(kit::kit_error, 12);
+  expect_unlocked(*lib, "frm as a window");
+  const long uses = lib_use_count(path());
   kit::kit_error = 0;
   EXPECT_EQ(dl_mnget("frm", 1, nullptr, *lib), nullptr) << "a menu holds no region";
   EXPECT_EQ(kit::kit_error, 12);
+  expect_released(*lib, uses, "frm as a menu");
+}
+
+TEST_F(DamageTest, AFailedReadLeavesTheOtherObjectsReadable) {
+  // The sample's form with a second, sound one after it.
+  Bytes bytes = testing::compile_source(std::string(sample) + R"(
+object "ok"
+  frame top=2 left=2 bottom=6 right=30 attr=1 border=1
+  item field top=0 left=1
+    field type=0 length=4 name="g"
+    picture "XXXX"
+  end
+)");
+  const std::size_t text = find(bytes, "abc");
+  ASSERT_LT(text, bytes.size());
+  // A string count of zero damages "frm" alone.
+  put_i16(bytes, text - 2, 0);
+  testing::write_bytes(path(), bytes);
+
+  auto read_both = [&](library& lib, const char* handle) {
+    SCOPED_TRACE(handle);
+    const long uses = lib_use_count(path());
+    kit::kit_error = 0;
+    EXPECT_EQ(lib_read_form("frm", {}, nullptr, nullptr, lib), nullptr);
+    EXPECT_EQ(kit::kit_error, 12);
+    expect_released(lib, uses, "frm");
+    kit::form* ok = lib_read_form("ok", {}, nullptr, nullptr, lib);
+    ASSERT_NE(ok, nullptr) << kit::kit_error;
+    // Shows that the count moves, so that the comparisons with it say something.
+    EXPECT_GT(lib_use_count(path()), uses) << "a loaded form uses its library";
+    kit::form_free(ok);
+    expect_released(lib, uses, "ok");
+  };
+  auto first = dl_open(path());
+  ASSERT_NE(first, nullptr);
+  read_both(*first, "first handle");
+  read_both(*first, "first handle again");
+  // The first handle stays open, so a lock it left on the disk would stop the second one.
+  auto second = dl_open(path());
+  ASSERT_NE(second, nullptr);
+  read_both(*second, "second handle");
 }
 
 TEST_F(DamageTest, SubMenuCyclesAreRefused) {
@@ -221,9 +282,12 @@
   // taken down again.
   for (const char* name : {"a", "b", "self"}) {
     kit::kit_error = 0;
+    const long uses = lib_use_count(path());
     EXPECT_EQ(dl_mnget(name, 1, nullptr, *lib), nullptr) << name;
     EXPECT_EQ(kit::kit_error, 12) << name;
     EXPECT_EQ(kit::form_find(name), nullptr) << name;
+    // A sub-menu left loaded under another name would still use the library.
+    expect_released(*lib, uses, name);
   }
   // Two items naming one sub-menu are not a cycle: the second finds it loaded.
   kit::form* top = dl_mnget("top", 1, nullptr, *lib);
@@ -296,6 +360,8 @@
         ++read;
       else
         EXPECT_NE(kit::kit_error, 0) << o.name;
+      // Only the lock: the windows among the objects keep the entry of this path in use.
+      expect_unlocked(*lib, o.name);
     }
     dl_close(std::move(lib));
   }
